When several outputs serve the same speaker place, its CH button only ever selects one of them. Pressing it again selects the same output, so the place's other outputs cannot be reached from that button. Pressing a CH button while one of its place's outputs is already the current one should move on to the next output of that place and wrap round after the last. Quick repeated presses should count too. The first press from elsewhere, the CH button without a place, and the output that a role lookup reports should stay as they are.

OnChButton takes the role of the pressed button from kChButtonRoles, asks FindOutputForRole for an output and passes the answer to SelectOutput. The answer depends only on the role and on the roles stored for the outputs. Nothing in that path looks at which output is current, so the same button gives the same output however often it is pressed.

That is fine while each place has one output, but FindOutputForRole itself allows for more. Its family branch accepts any member role of a place, and its other branch has a comment about two outputs that hold the same role. In both situations the function returns at the first match, and the remaining matches are never offered to the user through the CH button.

The example in the family comment shows the gap. With role 3 on output 5 and role 6 on output 2, CH button 4 selects output 2. If output 2 is then current and the button is pressed again, the present lines compute 2 again and call SelectOutput(2). Output 5 serves the same place, yet this button cannot bring it up.

With the new lines the first press still gives 2, because the current output is not one of the place's outputs and the list of them starts at 2. The second press finds 2 in the list 2, 5 and selects 5. The third press finds 5 at the end and wraps round to 2.

The other branch behaves in the same way in its own direction. When outputs 2 and 4 both hold role 2, the present search runs from the last output down and selects 4 every time. The new list is 4, 2, so the presses give 4, then 2, then 4 again. I keep the downward order because the first press from elsewhere must not change.

The core of the change is to collect every matching output instead of stopping at the first. OutputsOfPlace does this in the order that each branch already uses: upward for a family, downward for a single role. FindOutputForRole then becomes the first element of that list, or kNoOutput when the list is empty. Both the lookup and the stepping rest on one search, so they cannot disagree about where a place begins.

FindOutputForRole has to keep its exact results. The delay code calls it to find the output behind a role, and a test in SurfaceRolesTest.cpp checks it against a table of expected outputs. Making the function itself depend on the current output would be shorter, but a delay control would then resolve to a different output depending on what is selected. The stepping therefore belongs in OnChButton alone.

I also considered remembering the last position for each button. That state would go stale as soon as a role is reassigned or the user picks an output in another way. m_nCurOut already says where the user is, so deriving the next step from it at each press is enough. If the user reaches output 5 through its own select button and then presses CH button 4, the step simply continues from 5 and goes to 2.

The family branch needs some care. The present loop walks the members inside the loop over outputs, which is harmless when it returns on the first hit. For a list, each output has to appear only once, otherwise the step could stall or repeat. Each output holds one role, and the new loop asks once per output whether that role is among the members, so an output is added at most once.

A place with a single output keeps its present behaviour. The list has one entry, OutputAfter finds it at the end and returns the front, which is the same output, and SelectOutput receives the value it receives today. A place that no output serves gives an empty list, and OnChButton then selects nothing. OutputAfter relies on a non-empty list, so OnChButton checks that before it calls the helper.

Repeated pressing brings in a second matter. According to the button base class, the second press of a double click on an owner-drawn button is reported as BN_DOUBLECLICKED instead of an ordinary click. MapCommandRange only catches the command codes for a click and an accelerator. Until now a swallowed second press did not matter, because it would have selected the same output anyway. With stepping, a user who presses quickly would see every other press ignored.

I therefore map BN_DOUBLECLICKED for ids 2700 to 2717 to the same handler, next to the existing command entry. The CH buttons are probably all owner-drawn skin buttons, so this is the notice they send. The button reports the double click instead of a press, so one physical press should not step twice. For the CH button without a place, the extra notice only asks for its fixed output again, and that branch returns before any stepping.

The visible difference is confined to one situation: the current output already belongs to the pressed button's place and another output belongs there too. Someone who double-clicks such a button from elsewhere now ends on the second output, because those are two presses. I think that is the honest reading of the gesture, and a further press moves on again or wraps round.

Tests should pin down the sequences rather than single presses. With role 3 on output 5 and role 6 on output 2, and another output current, CH button 4 should give 2, 5, 2. With role 2 on outputs 2 and 4, its button should give 4, 2, 4. A place with one output should stay on it, a BN_DOUBLECLICKED notice should step exactly as a click does, and FindOutputForRole should return the same value before and after the stepping.

@@ -1,7 +1,13 @@
 // The output select buttons, the speaker places' CH buttons, the curve
 // overlay toggles and the hidden mix toggle grid.
+//
+// A CH button selects an output of its place; pressed again, it steps through
+// the place's other outputs and wraps round after the last.
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "app/VelmarView.h"
 #include "controls/SurfaceState.h"
@@ -24,7 +30,8 @@
 constexpr int kChButtonWithoutPlace = 7;
 constexpr int kChButtonWithoutPlaceOutput = 5;
 
-// The places that serve several roles, by their first role.
+// The places that serve several roles, by their first role. An output that
+// holds any of the roles is one of the place's outputs.
 struct Family {
     int first;
     std::initializer_list<int> roles;
@@ -42,6 +49,46 @@
 {
     return g_SystemBlock[image::sys::kRoles + static_cast<std::size_t>(output)];
 }
+
+// The family whose first role is role; null for a role outside every family.
+const Family* FamilyOf(int role)
+{
+    const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+        [role](const Family& entry) { return entry.first == role; });
+    return family != std::end(kFamilies) ? &*family : nullptr;
+}
+
+// Every output of the place with this first role, each once, in the order the
+// place's CH button visits them; empty when no output serves the place.
+std::vector<int> OutputsOfPlace(int role)
+{
+    std::vector<int> outputs;
+    // A family's outputs come from 0 upward, whichever member role they hold: with role 3 on
+    // output 5 and role 6 on output 2, CH button 4 visits output 2, then output 5.
+    if (const Family* family = FamilyOf(role)) {
+        const std::initializer_list<int>& roles = family->roles;
+        for (int i = 0; i < kOutputs; ++i)
+            if (std::find(roles.begin(), roles.end(), RoleOf(i)) != roles.end())
+                outputs.push_back(i);
+        return outputs;
+    }
+    // The outputs of a role outside every family come from the last one down, so when outputs 2
+    // and 4 both hold role 2, output 4 is visited first, then output 2.
+    for (int i = kOutputs - 1; i >= 0; --i)
+        if (RoleOf(i) == role)
+            outputs.push_back(i);
+    return outputs;
+}
+
+// The entry after current in outputs (not empty), wrapping round after the
+// last; the first entry when current is not among them.
+int OutputAfter(const std::vector<int>& outputs, int current)
+{
+    const auto found = std::find(outputs.begin(), outputs.end(), current);
+    if (found == outputs.end() || found + 1 == outputs.end())
+        return outputs.front();
+    return *(found + 1);
+}
 } // namespace
 
 std::vector<MessageEntry> CVelmarView::RoleMessages()
@@ -50,6 +97,8 @@
         MapCommandRange(6703, 6714, &CVelmarView::OnOutputButton),
         MapCommandRange(2103, 2114, &CVelmarView::ToggleCurve),
         MapCommandRange(2700, 2717, &CVelmarView::OnChButton),
+        // The second of two quick presses arrives as a double click and steps on like any other.
+        MapNotificationRange(2700, 2717, BN_DOUBLECLICKED, &CVelmarView::OnChButton),
         MapCommandRange(3400, 3411, &CVelmarView::OnRoleButton),
         MapCommandRange(ID_ROLE_NONE, ID_ROLE_LAST, &CVelmarView::OnRoleCommand),
         MapCommandRange(7001, 7144, &CVelmarView::OnMixGridToggle),
@@ -88,29 +137,21 @@
     }
     if (k < 0 || k >= static_cast<int>(std::size(kChButtonRoles)) || kChButtonRoles[k] == 0)
         return;
-    if (const int output = FindOutputForRole(kChButtonRoles[k]); output != kNoOutput)
-        SelectOutput(output);
+    // From an output outside the place this selects the place's first output, the one
+    // FindOutputForRole gives; from one of the place's own outputs it moves on to the next.
+    const std::vector<int> outputs = OutputsOfPlace(kChButtonRoles[k]);
+    if (!outputs.empty())
+        SelectOutput(OutputAfter(outputs, m_nCurOut));
 }
 
 int CVelmarView::FindOutputForRole(int role) const
 {
-    // A family role searches outputs from 0 upward and takes the first output holding any member
-    // role: with role 3 on output 5 and role 6 on output 2, CH button 4 selects output 2.
-    for (const Family& family : kFamilies) {
-        if (family.first != role)
-            continue;
-        for (int i = 0; i < kOutputs; ++i)
-            for (const int member : family.roles)
-                if (RoleOf(i) == member)
-                    return i;
+    // Always the first output of the place, whichever output is current: the stepping belongs to
+    // the CH buttons alone.
+    const std::vector<int> outputs = OutputsOfPlace(role);
+    if (outputs.empty())
         return kNoOutput;
-    }
-    // A role outside every family is searched from the last output down, so when outputs 2 and 4
-    // both hold role 2, output 4 is selected.
-    for (int i = kOutputs - 1; i >= 0; --i)
-        if (RoleOf(i) == role)
-            return i;
-    return kNoOutput;
+    return outputs.front();
 }
 
 void CVelmarView::OnMixGridToggle(int index)
